What the lane dice do with a target is spread over three places. The target's weight is in one table, its track table is chosen by a switch, and whether its depth may turn negative is tested in a separate condition. A target that is added to the weights but forgotten in the switch still compiles and silently gets the macro targets' tracks. I want everything the recipe needs to know about a target stated together, so that leaving out its tracks cannot go unnoticed. Recipes must stay exactly as they are: same odds, same draws, same order.

A recipe begins with a target, and the target governs two later decisions: which track table is used, and whether the depth may be negated. At present these facts sit apart. `kTargets` holds only a weight and a value, the switch in `drawBanaRecipe` maps the value to a track table, and the condition after the depth draw names `Banor::Filter` and `Banor::Pitch` explicitly.

The weak point is the `default` branch of the switch. It is meant for M1 to M4 and `RotateNext`, as its comment says, but it catches any value without a case of its own. If someone gives a new target a weight in `kTargets` and stops there, the code compiles, the target is drawn, and its track comes from `kMacroTracks`. Nothing signals that this was never decided. The sign condition fails just as quietly, because an unnamed target simply never gets a negative depth.

I could replace `default` with five explicit cases. A compiler would still not complain about a missing one, because `r.target` is an `int` and not a `Banor::Target`, so the usual enum warning does not apply. Moreover, the sign rule would remain a separate condition. Explicit cases would make the omission easier to spot, but they would not bring the facts together.

It is better to let the row that is drawn carry the answers. I introduce `TargetRow` with the weight, the target, a `signedDepth` flag and the track table. `drawBanaRecipe` then draws a row, copies its target into the recipe, draws the track from the row's own table and later consults the row's flag. There is no mapping from target to table left to maintain, so the switch goes away.

The track tables have different lengths: `kEchoThrowTracks` has five entries and `kMacroTracks` has four. One struct field therefore cannot refer to all of them as array references. I considered a fixed array of five entries inside each row, with zero weights as padding, but the five rows that use `kMacroTracks` would then repeat its contents. A small `Tracks` type that holds a pointer and a count avoids both the repetition and the padding. The tables it points to are constants at namespace scope, so the pointer stays valid for the whole run.

`Tracks` has only a constructor that takes a table, and no default constructor. That is deliberate, because a `TargetRow` written without a track table then fails to compile instead of falling back to anything. I put `tracks` last in the struct, so the fields before it have to be written out as well. The question of the sign is thus answered, as `true` or `false`, in the same line as the weight.

The helpers have to follow. `pick`, `total` and `draw` currently accept only arrays of `Weighted`, and `pick` returns the `value` member. I make them templates over any table that can be iterated and whose rows have a `weight`, and I let `pick` and `draw` return the row itself. An array satisfies this directly, and `Tracks` does so through `begin()` and `end()`. Callers that want the plain number, namely the track draw and the rate draw, read `.value` from the returned row.

Returning a reference needs a moment's thought about lifetime. `pick` returns an element of the table, and for `Tracks` that element lives in the underlying constant array rather than in the `Tracks` object. The `row` reference in `drawBanaRecipe` likewise points into `kTargets`. Neither can dangle, and nothing is copied apart from the integers that end up in the recipe.

The fallback at the end of `pick` also has to keep its meaning. Today it returns the value of the last entry, `table[N - 1].value`, when `x` is at or above the total. A generic table has no `N`, so I use `*(std::end (table) - 1)`, which is again the last entry and works for arrays as well as for `Tracks`. This needs `<iterator>`. As the comment there says, `draw` does not reach that line, because `nextInt` returns at most the total minus one.

The draws themselves must not move, because the order and the ranges decide what a scripted source replays. Suppose `nextInt` returns 3 for the target and then 10 for the track. Today 3 is below 18, so the target is `EchoThrow`, and the switch draws from `kEchoThrowTracks` with a range of 16. From 10 the walk subtracts 5 and then 4, leaving 1, which is below 4, so the track is `CLICK`. With the new code the first draw yields the `EchoThrow` row with the same range of 96, its `tracks` total 16 again, and the same walk ends at `CLICK`.

The sign shows the second dependency. Suppose the target draw returns 20: the first row takes 18, leaving 2, so the target is `Filter`. If the depth's `nextFloat` gives 0.5, the depth is 0.625, and a following 0.2 is below 0.35, so the result is -0.625. The new condition reads `row.signedDepth`, which is `true` for `Filter` and `Pitch` and `false` for every other row, so the outcome is the same. The flag stands on the left of the `&&`, as the target comparison does now, so the extra `nextFloat` is still drawn only for those two targets.

At the far end of the table, a target draw of 95 exhausts the first ten rows, whose weights add up to 91, and lands with 4 in `RotateNext`, whose weight is 5. Today that goes through `default` to `kMacroTracks`. In the new table the `RotateNext` row names `kMacroTracks` itself, as do the rows for M1 to M4. What was a catch-all becomes five stated choices.

`kTargets` has to come after the track tables, since its rows now refer to them, so I place it just before the rates. I keep its row order and its weights, because the cumulative walk depends on both. The comments that describe the old split need to follow too: the opening description should say what a target's row holds, and the note on the `&&` should speak of `signedDepth`.

From the outside nothing changes. The processor and the tests call `drawBanaRecipe` with a `RandomSource` and get a `BanaRecipe` back, and neither type is touched. A useful test scripts one target draw per row, records the ranges passed to `nextInt`, and checks the track range that follows: 16 for `EchoThrow` and 10 for M1 to M4 and `RotateNext`. It should also count the `nextFloat` calls, three for `Filter` and `Pitch` and two otherwise, because a wrong flag would shift every draw after the depth.

@@ -2,11 +2,13 @@
  * Draws a random recipe for one modulation lane from weighted tables, with each draw taken from
  * the caller's RandomSource in a fixed order. pick() walks a table's weights cumulatively, and
  * draw() asks the source for a number below the table's total and maps it through pick().
- * drawBanaRecipe() picks a target first, and that target decides which track table is used. Steps,
- * hits, rate, depth, sign, rotation and decay follow in that order, so a scripted source replays
- * the same recipe exactly.
+ * drawBanaRecipe() draws a row of kTargets first; the row also holds the target's track table and
+ * whether its depth may turn negative. Track, steps, hits, rate, depth, sign, rotation and decay
+ * follow in that order, so a scripted source replays the same recipe exactly.
  */
 #include "lanes/BanaRecipe.h"
+
+#include <iterator>
 
 namespace grum
 {
@@ -19,37 +21,45 @@
     int value;
 };
 
-// Walks the cumulative weights: the value whose range holds x.
-template <int N>
-int pick (const Weighted (&table)[N], int x)
+// Refers to a track table of any length, so that each target's row can name its own.
+struct Tracks
+{
+    template <int N>
+    constexpr Tracks (const Weighted (&table)[N]) noexcept : first (table), count (N) {}
+
+    constexpr const Weighted* begin() const noexcept { return first; }
+    constexpr const Weighted* end() const noexcept { return first + count; }
+
+    const Weighted* first;
+    int count;
+};
+
+// All that a recipe needs to know about one target. Tracks has no default, so a row without a
+// track table does not compile.
+struct TargetRow
+{
+    int weight;
+    int target;
+    bool signedDepth; // the depth may turn negative, which costs one more draw
+    Tracks tracks;
+};
+
+// Walks the cumulative weights: the row whose range holds x.
+template <typename Table>
+const auto& pick (const Table& table, int x)
 {
     // For example, with kTargets and x = 40: 40 is not below 18, leaving 22; 22 is not below 18,
-    // leaving 4; 4 is below 12, so the result is Stutter.
+    // leaving 4; 4 is below 12, so the result is the row of Stutter.
     for (const auto& w : table)
     {
         if (x < w.weight)
-            return w.value;
+            return w;
         x -= w.weight;
     }
     // Reached only when x is at or above the table's total. draw() never gets there, because
     // nextInt returns at most total - 1.
-    return table[N - 1].value;
+    return *(std::end (table) - 1);
 }
-
-// Targets by weight, out of 96.
-const Weighted kTargets[] = {
-    { 18, Banor::EchoThrow },
-    { 18, Banor::Filter },
-    { 12, Banor::Stutter },
-    { 10, Banor::Pitch },
-    { 10, Banor::Crush },
-    { 10, Banor::Chop },
-    { 6, Banor::M1 },
-    { 3, Banor::M2 },
-    { 2, Banor::M3 },
-    { 2, Banor::M4 },
-    { 5, Banor::RotateNext },
-};
 
 // Tracks per target, by weight; each table's total is its draw's range.
 const Weighted kEchoThrowTracks[] = { { 5, STAB }, { 4, PERC }, { 4, CLICK }, { 2, HAT }, { 1, BAS } };
@@ -59,6 +69,21 @@
 const Weighted kCrushTracks[] = { { 3, PERC }, { 3, CLICK }, { 2, HAT }, { 2, STAB }, { 1, Banor::kAllTracks } };
 const Weighted kChopTracks[] = { { 3, STAB }, { 3, BAS }, { 2, HAT }, { 2, Banor::kAllTracks } };
 const Weighted kMacroTracks[] = { { 4, BAS }, { 3, STAB }, { 2, PERC }, { 1, HAT } }; // M1-M4, Rotera nästa
+
+// Targets by weight, out of 96, each with its signedDepth and its tracks.
+const TargetRow kTargets[] = {
+    { 18, Banor::EchoThrow, false, kEchoThrowTracks },
+    { 18, Banor::Filter, true, kFilterTracks },
+    { 12, Banor::Stutter, false, kStutterTracks },
+    { 10, Banor::Pitch, true, kPitchTracks },
+    { 10, Banor::Crush, false, kCrushTracks },
+    { 10, Banor::Chop, false, kChopTracks },
+    { 6, Banor::M1, false, kMacroTracks },
+    { 3, Banor::M2, false, kMacroTracks },
+    { 2, Banor::M3, false, kMacroTracks },
+    { 2, Banor::M4, false, kMacroTracks },
+    { 5, Banor::RotateNext, false, kMacroTracks },
+};
 
 // Rates by weight, out of 102; "1/4" is never chosen.
 const Weighted kRates[] = {
@@ -75,8 +100,8 @@
 // 16 is listed three times, so it comes up 3 times in 10; each other length comes up 1 time in 10.
 constexpr int kStepChoices[10] = { 5, 7, 8, 9, 11, 12, 13, 16, 16, 16 };
 
-template <int N>
-int total (const Weighted (&table)[N])
+template <typename Table>
+int total (const Table& table)
 {
     int sum = 0;
     for (const auto& w : table)
@@ -84,8 +109,8 @@
     return sum;
 }
 
-template <int N>
-int draw (RandomSource& random, const Weighted (&table)[N])
+template <typename Table>
+const auto& draw (RandomSource& random, const Table& table)
 {
     return pick (table, random.nextInt (total (table)));
 }
@@ -94,27 +119,18 @@
 BanaRecipe drawBanaRecipe (RandomSource& random)
 {
     BanaRecipe r;
-    r.target = draw (random, kTargets);
-    switch (r.target)
-    {
-        case Banor::EchoThrow: r.track = draw (random, kEchoThrowTracks); break;
-        case Banor::Filter: r.track = draw (random, kFilterTracks); break;
-        case Banor::Stutter: r.track = draw (random, kStutterTracks); break;
-        case Banor::Pitch: r.track = draw (random, kPitchTracks); break;
-        case Banor::Crush: r.track = draw (random, kCrushTracks); break;
-        case Banor::Chop: r.track = draw (random, kChopTracks); break;
-        // kTargets never yields Off, so this branch covers only M1-M4 and RotateNext.
-        default: r.track = draw (random, kMacroTracks); break;
-    }
+    const TargetRow& row = draw (random, kTargets);
+    r.target = row.target;
+    r.track = draw (random, row.tracks).value;
     r.steps = kStepChoices[random.nextInt (10)];
     // Hits run from 1 to steps / 2. For example, 13 steps gives nextInt (6), so 1 to 6 hits.
     r.hits = 1 + random.nextInt (r.steps / 2 > 1 ? r.steps / 2 : 1);
-    r.rate = draw (random, kRates);
+    r.rate = draw (random, kRates).value;
     // The depth magnitude lies in [0.35, 0.9).
     r.depth = 0.35f + 0.55f * random.nextFloat();
-    // Because of the &&, nextFloat is drawn here only for Filter and Pitch, so other targets
+    // Because of the &&, nextFloat is drawn here only for rows with signedDepth, so other targets
     // consume one draw fewer before rotation.
-    if ((r.target == Banor::Filter || r.target == Banor::Pitch) && random.nextFloat() < 0.35f)
+    if (row.signedDepth && random.nextFloat() < 0.35f)
         r.depth = -r.depth;
     r.rotation = random.nextInt (r.steps);
     // Decay lies in [0.1, 0.6).
